The whole-string conversion tests treat the two input encodings unevenly. The table of texts goes through the UTF-8 conversion only, while the UTF-16 conversion is checked on a single short text. A wrong offset after a surrogate pair, a text cut at a zero character, or different bytes when no replacement list is passed could therefore slip through. We want each text in the table checked in both encodings, with and without the list, and a few more texts for these situations. Appending on the UTF-8 side and misplaced or encoded surrogates should be covered as well.

The conversion table describes a row by one input, `utf8`, together with the expected Windows-1251 `bytes` and the expected `replacements`. The parameterized test passes that input to `FromUtf8` and compares both results. Nothing in a row can be given to `FromUtf16`, so the longer texts, such as "Windows1251Text" and "Mixed", say nothing about the UTF-16 conversion.

`FromUtf16` has its own test with one text: ß, a surrogate pair, Я, a lone high surrogate and x. That is a good text, but it is short. It has no text made entirely of the code page's own characters, no zero character, and no replacement after a pair apart from the lone half at offset 4.

The two functions make the same promise. As I know from their declarations, each gives every character its `FitCharacter` form, and each appends to the list if one is given. The expected bytes and the expected list therefore do not depend on the encoding of the input. This is why I want one row to serve both functions, instead of a second table that would repeat the expectations and could drift away from the first.

So `ConversionCase` gets a `utf16` field next to `utf8`, and a second parameterized test runs it. I keep this as a separate test and do not put both calls into the existing one, because the name of the failing test then says which conversion is wrong. The existing UTF-8 check keeps its body and its expectations.

I could derive the UTF-16 input from the UTF-8 input inside the test, and the rows would then stay as they are. But that needs a decoder in the test, or the library's own decoder, and a fault shared by the decoder and the conversion would cancel itself out. A `u""` literal is converted by the compiler, which is independent of the code under test, so writing the text twice is worth the extra line in each row.

The "Mixed" row shows what is gained. Its é stands at byte 18 of the UTF-8 input and at unit 12 of the UTF-16 input, but its substitute stands at offset 13 of the result, because ß takes two bytes there. Today the row yields `{13, 1, U'é'}` from `FromUtf8` and nothing is asked of `FromUtf16`. With the new field, `FromUtf16` has to report 13 as well, and an implementation that reported the input index would answer 12 and fail.

The broken row needs a decision, since a malformed UTF-8 text has no UTF-16 equivalent. I give it lone surrogates in the same places: `a`, two high halves, `b`, and a low half at the end. Both inputs then give `a??b?` with `kNone` entries at offsets 1, 2 and 4. The comments on the struct and on `kNone` have to say this, because they speak only of UTF-8 input and undecodable bytes now.

The existing rows contain a two-byte substitute only once, for ß, so I add "TwoByteFits" with four of them in succession. The text ßæ‥℃! becomes `ssae..`, the degree sign's byte 0xB0, `C` and `!`, with entries of length 2 at offsets 0, 2, 4 and 6. An offset that advanced by one for each character would give 1 for the second entry, where the row demands 2.

"PairsCountOnce" puts two characters from beyond the Basic Multilingual Plane before a ü. The result is `?Au`, and ü is found at offset 2. In UTF-16 the ü is unit 4, and in UTF-8 it begins at byte 8, so neither input position can be mistaken for the right answer. In "Mixed" the emoji is the last character, so an error in what follows a pair would not be noticed there.

Two smaller rows cover texts that are easy to mishandle. "CombiningMarkApart" is an e followed by U+0301. The conversion works on each character separately, so the e keeps its byte and the mark becomes `?` at offset 1; composing the two first would give a different result. "NulInside" has a zero character between a and ü. I construct its strings with explicit lengths, 5 bytes for UTF-8, 4 units for UTF-16 and 4 bytes for the result, because a plain literal would stop at the zero and leave the row without the ü that its list expects.

The list is an optional argument, yet the existing parameterized test always passes one. A third parameterized test calls both functions without it and compares only the bytes. It runs on every row, including the broken one, so it also goes through the path where a replacement happens and there is nowhere to record it. That is the situation in which a missing null check would crash.

Appending is pinned down for `FromUtf16` by the initial `{99, 1, U'z'}` entry, but the table test for `FromUtf8` always starts with an empty list and could not tell appending from clearing. I add a test that calls `FromUtf8` twice on the same list. é gives `{0, 1, U'é'}`, and then Яß gives `{1, 2, U'ß'}`. The second offset is 1 because Я has its own byte before it and because the count starts again with each call.

Surrogates deserve a test for each encoding, since they are where the two differ most. In UTF-16 I use a high half before a complete pair, then a low half, then a high half at the end. Only the middle pair is a character, so the result is `?A??`, with U+1D400 named at offset 1 and `kNone` at 0, 2 and 3. A decoder that skipped two units after any high half would lose the pair. In UTF-8, an emoji encoded as two three-byte surrogates is not well-formed, so its six bytes each have to give a `?` and an entry.

All of these expectations follow from the declared behaviour of the conversions and from the fits used for single characters, so I expect them to hold without any change to the library; a failure would point at a real fault. The failure output needs nothing new, because the lists still consist of `Replacement` values and the results are still strings. The remaining care is with hex escapes: the 0xB0 byte is followed by a C, which is a hex digit, so that literal has to be split like the others in the table.

@@ -233,13 +233,17 @@
     }
 }
 
-// Offset and length in a replacement count bytes of the converted text, not of the UTF-8 input. In
-// the "Mixed" row ü becomes the "u" at offset 2, ß the "ss" at 3 with length 2, and so é is found
-// at 13. Characters with their own byte, such as the dash and the quotes, shift the offsets but
-// are not listed.
+// Offset and length in a replacement count bytes of the converted text, not units of the input, so
+// one list serves both encodings of a row. In the "Mixed" row ü becomes the "u" at offset 2, ß the
+// "ss" at 3 with length 2, and so é is found at 13. Characters with their own byte, such as the
+// dash and the quotes, shift the offsets but are not listed.
+//
+// utf8 and utf16 hold the same text. A broken text cannot be the same in both; there a lone
+// surrogate in utf16 stands for each undecodable byte in utf8.
 struct ConversionCase {
     const char* name;
     std::string utf8;
+    std::u16string utf16;
     std::string bytes;  // Windows-1251
     std::vector<Replacement> replacements;
 };
@@ -254,8 +258,23 @@
     EXPECT_EQ(replaced, GetParam().replacements);
 }
 
+// The same expectations for the other encoding. A test of its own, so that a failure names the
+// conversion that is wrong.
+TEST_P(ConversionTable, FromUtf16SaysWhatItReplaced) {
+    std::vector<Replacement> replaced;
+    EXPECT_EQ(FromUtf16(GetParam().utf16, &replaced), GetParam().bytes);
+    EXPECT_EQ(replaced, GetParam().replacements);
+}
+
+// The list is optional, and the bytes must not depend on it.
+TEST_P(ConversionTable, GivesTheSameBytesWithoutAList) {
+    EXPECT_EQ(FromUtf8(GetParam().utf8), GetParam().bytes);
+    EXPECT_EQ(FromUtf16(GetParam().utf16), GetParam().bytes);
+}
+
 // Stands as the original where the input held no character at all. In "BrokenSequenceByteByByte"
-// each undecodable byte gives its own "?" and its own entry, at offsets 1, 2 and 4.
+// each undecodable byte, or each lone surrogate in UTF-16, gives its own "?" and its own entry, at
+// offsets 1, 2 and 4.
 constexpr char32_t kNone = codepage::kNoCharacter;
 
 // Some literals are split after a hex escape because the escape takes in every hex digit that
@@ -263,15 +282,17 @@
 // after "\x93" would be swallowed in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConversionTable,
-    testing::Values(ConversionCase{"Empty", "", "", {}},
+    testing::Values(ConversionCase{"Empty", "", u"", "", {}},
                     ConversionCase{"Windows1251Text",
                                    "Привет, «мир» — №1…\r\n",
+                                   u"Привет, «мир» — №1…\r\n",
                                    "\xCF\xF0\xE8\xE2\xE5\xF2, \xAB\xEC\xE8\xF0\xBB \x97 \xB9"
                                    "1\x85\r\n",
                                    {}},
                     ConversionCase{
                         "Mixed",
                         "Grüße — “café” … 😀",
+                        u"Grüße — “café” … 😀",
                         "Gr"
                         "usse \x97 \x93"
                         "cafe\x94 \x85 ?",
@@ -279,9 +300,54 @@
                     ConversionCase{"BrokenSequenceByteByByte",
                                    "a\xE2\x82"
                                    "b\xFF",
+                                   std::u16string{u'a', 0xD800, 0xD800, u'b', 0xDC00},
                                    "a??b?",
-                                   {{1, 1, kNone}, {2, 1, kNone}, {4, 1, kNone}}}),
+                                   {{1, 1, kNone}, {2, 1, kNone}, {4, 1, kNone}}},
+                    ConversionCase{"TwoByteFits",
+                                   "ßæ‥℃!",
+                                   u"ßæ‥℃!",
+                                   "ssae..\xB0"
+                                   "C!",
+                                   {{0, 2, U'ß'}, {2, 2, U'æ'}, {4, 2, U'‥'}, {6, 2, U'℃'}}},
+                    // Two UTF-16 units or four UTF-8 bytes, yet one byte in the result.
+                    ConversionCase{"PairsCountOnce",
+                                   "\U0001F600\U0001D400ü",
+                                   u"\U0001F600\U0001D400ü",
+                                   "?Au",
+                                   {{0, 1, U'\U0001F600'}, {1, 1, U'\U0001D400'}, {2, 1, U'ü'}}},
+                    // Each character is fitted alone: the mark is not composed with its letter.
+                    ConversionCase{"CombiningMarkApart",
+                                   "e\u0301",
+                                   u"e\u0301",
+                                   "e?",
+                                   {{1, 1, U'\u0301'}}},
+                    // The lengths are given because a plain literal would end at the zero.
+                    ConversionCase{"NulInside",
+                                   std::string("a\0ü\n", 5),
+                                   std::u16string(u"a\0ü\n", 4),
+                                   std::string("a\0u\n", 4),
+                                   {{2, 1, U'ü'}}}),
     [](const testing::TestParamInfo<ConversionCase>& row) { return std::string(row.param.name); });
+
+// Two calls with one list: the second keeps the entry of the first, and its own offsets start at 0
+// again. Я has its own byte, so ß is at 1.
+TEST(FromUtf8, AppendsToTheList) {
+    std::vector<Replacement> replaced;
+    EXPECT_EQ(FromUtf8("é", &replaced), "e");
+    EXPECT_EQ(FromUtf8("Яß", &replaced), "\xDFss");
+    const std::vector<Replacement> expected{{0, 1, U'é'}, {1, 2, U'ß'}};
+    EXPECT_EQ(replaced, expected);
+}
+
+// U+1F600 as a surrogate pair with each half encoded in three bytes. Surrogates are not
+// well-formed in UTF-8, so this is six broken bytes and not one character.
+TEST(FromUtf8, ReplacesEachByteOfEncodedSurrogates) {
+    std::vector<Replacement> replaced;
+    EXPECT_EQ(FromUtf8("\xED\xA0\xBD\xED\xB8\x80", &replaced), "??????");
+    const std::vector<Replacement> expected{{0, 1, kNone}, {1, 1, kNone}, {2, 1, kNone},
+                                            {3, 1, kNone}, {4, 1, kNone}, {5, 1, kNone}};
+    EXPECT_EQ(replaced, expected);
+}
 
 TEST(FromUtf16, SaysWhatItReplaced) {
     // U+1D400 as a surrogate pair, then a lone high surrogate.
@@ -299,4 +365,15 @@
     EXPECT_EQ(replaced, expected);
 }
 
+// Only a high half directly before a low one makes a character. Here that is the second and third
+// unit, U+1D400; the high half before them and the low and high halves after them are lone.
+TEST(FromUtf16, PairsAHighHalfOnlyWithTheLowHalfAfterIt) {
+    const std::u16string text{0xD835, 0xD835, 0xDC00, 0xDC00, 0xD835};
+    std::vector<Replacement> replaced;
+    EXPECT_EQ(FromUtf16(text, &replaced), "?A??");
+    const std::vector<Replacement> expected{
+        {0, 1, kNone}, {1, 1, U'\U0001D400'}, {2, 1, kNone}, {3, 1, kNone}};
+    EXPECT_EQ(replaced, expected);
+}
+
 }  // namespace
